CubeTables() hands out a set whose Counts array should hold the number of triangles of each row, but every entry is zero, even where the row lists triangles. MarchingCubes and MarchingEdges both read Counts, so it has to be right. Fill it in for all 256 cube indices, and refuse to build the tables if a row's triangles disagree with the cut edges of its index.

CubeTableSet declares three arrays, and its comment describes Counts as the number of triangles of each row. BuildTables copies the edge numbers from tri into row and then moves on to the next index, without writing Counts. The member is value-initialised, so all 256 entries stay 0. Both MarchingCubes.cpp and MarchingEdges.cpp take a reference to CubeTables().Counts. They probably use it to size their output or to decide how much of a row to read, in which case a zero makes a cut cell look empty.

The smallest remedy would be to store tri.size() / 3. I prefer to count from the finished row, because the row is what the drawers read next to the count. The walk takes three entries at a time and stops at the first -1 in a leading position, which is the end marker that the header documents. The same walk can collect the edges that the triangles use, and comparing them with bits costs almost nothing. A count is only useful if the row and the edge mask describe the same cut. A mismatch would let a drawer use an edge that the mask never marked, so it should stop the build with a std::logic_error, as the check for more than five triangles already does.

Take c = 1, where only corner 0 is below the level. Edges 0, 3 and 8 are cut, so bits is 265 and the row holds one triangle on those three edges. Today Counts[1] is 0; afterwards it is 1, and the collected mask is also 265. For c = 3, corners 0 and 1 are below and edges 1, 3, 8 and 9 are cut. The row holds two triangles, and Counts[3] goes from 0 to 2.

The uncut indices 0 and 255 have an empty row and a zero mask, so the walk ends at once, the masks agree and the count stays 0. At the other end, a row may hold at most 15 edge numbers. The last triple then starts at column 12, and the loop bound stops before column 15, which gives 5. A triple that is cut short by a -1 has to be rejected before the shift, because shifting by a negative amount is undefined. The mask needs only twelve bits, so comparing an int32_t with the int16_t bits is safe.

The copying of edge numbers into Triangles is unaffected, and the new helper only reads the row and bits. The consistency check should never fire for the present rows, since the existing test already compares the used edges with Edges. A test for Counts should pin 0 for indices 0 and 255, 1 for index 1 and 2 for index 3. For every index it should also check that three times the count is the column of the first -1 in the row.

@@ -105,6 +105,23 @@
   return triangles;
 }
 
+// The number of triangles in a finished row, counted up to its closing -1. The triangles must use
+// exactly the edges marked in bits: the drawers read the count, the row and the edge mask of a
+// cube index together.
+uint8_t CountTriangles(const std::array<int16_t, 16>& row, int16_t bits) {
+  uint8_t count = 0;
+  int32_t used = 0;
+  for (size_t m = 0; m + 2 < row.size() && row[m] != -1; m += 3) {
+    for (size_t v = m; v < m + 3; ++v) {
+      if (row[v] < 0) throw std::logic_error("cube triangle with fewer than three edges");
+      used |= 1 << row[v];
+    }
+    ++count;
+  }
+  if (used != bits) throw std::logic_error("cube triangles do not match the cut edges");
+  return count;
+}
+
 CubeTableSet BuildTables() {
   CubeTableSet t;
   for (int32_t c = 0; c < 256; ++c) {
@@ -120,6 +137,7 @@
     if (tri.size() > 15) throw std::logic_error("cube case with more than five triangles");
     for (size_t m = 0; m < tri.size(); ++m)
       row[m] = static_cast<int16_t>(tri[m]);
+    t.Counts[static_cast<size_t>(c)] = CountTriangles(row, bits);
   }
   return t;
 }
